Load accepts a control's value name with its hex digits in either case, so a line someone has typed into the settings file as "0098091b" counts as that control's value. Keep and Drop do not treat that line as the same value. A dropped control can come back on the next Load, and a newly kept value can lose to an old line further down. Whatever Load reads for a control must be what Keep replaces and Drop removes, leaving the uppercase name after Keep and neither after Drop. Lines for other controls, and lines that Load skips, stay as they are.

The reading and writing sides of this class disagree about which lines belong to a control. Load passes each name to ParseValueName, whose comment says outright that lowercase names edited by hand also parse. Keep and Drop address a value only through ValueName(id), which is the uppercase spelling that the file comment describes. The document compares value names byte for byte, so "0098091B" and "0098091b" are two separate values to it, although Load maps both to id 0x98091B.

Drop shows the problem most plainly. Take a camera key that holds only "009a0902"=dword:000000fa. Load returns 250 for id 0x9A0902. Drop({0x9A0902}) calls DeleteValue with "009A0902", finds no such name and ignores the false result. The next Load returns 250 again, so the control cannot be dropped at all, and nothing is traced because the update itself succeeds.

Keep has a subtler form of the same fault. Suppose the key holds "0098091B"=dword:00000005 and, below it, "0098091b"=dword:00000003. Keep({{0x98091B, 7}}) stores 7 under the uppercase name, and SetValue probably replaces that line where it stands. Load then walks the values in file order, assigns 7 to values[0x98091B] and overwrites it with 3 from the lower line. The user's new setting is in the file, but it never takes effect.

If only the lowercase line exists, Keep probably appends the uppercase one after it, and Load returns the new value. That looks right, but the old line is still there. A later Drop removes the uppercase name alone, and the value typed by hand comes back, perhaps long after anyone remembers it.

One way out would be to make ParseValueName accept uppercase digits only. The two sides would then agree, but values that Load returns today would silently vanish for anyone who has typed them in lowercase. The comment on ParseValueName shows that accepting them is deliberate, so I keep the reading as it is and bring the writing side up to it.

Another way is to have Load prefer the uppercase name when both exist. That cures the second example but not the first, because after a Drop there is no uppercase name left to prefer. It would also change which value wins in files that exist today. The stale line itself has to go, and the right moment for that is when its control is written or dropped.

I also do not want to guess at spellings by building a lowercase name and deleting that as well. An id such as 0x9A090C contains two letters, so mixed forms like "009a090C" are possible too, and ParseValueName accepts them all. It is safer to look at the names that are really in the key and ask which id each one parses to.

That means Load's test for a recognised value has to be available to the writers. I move the check on type, size and name out of Load into KeptEntries, which returns the name as spelled, the id and the value for each recognised entry, in file order. Load becomes a plain loop over that list. Its result is the same as before, because the condition is unchanged and the last entry for an id still wins.

DeleteOtherSpellings goes through the same list and deletes an entry when its id is among those being written and its name differs from ValueName(id). Keep calls it before its SetValue loop, and Drop calls it before its DeleteValue loop. KeptEntries returns its own vector with copies of the names, so deleting from the document during the loop does not disturb the iteration.

With this in place the two examples come out right. After Drop({0x9A0902}) the entry "009a0902" is gone and Load has nothing for that id. After Keep({{0x98091B, 7}}) the entry "0098091b" is gone, the uppercase name holds 7, and Load returns 7. It no longer matters where SetValue puts its line, because no second entry for that id is left to compete with it.

I want the clean-up to stay narrow, since people edit this file by hand. A control that is not in the map or the vector passed in keeps its line, whatever its spelling. A lowercase name that holds text, or data that is not four bytes, also stays, because Load skips it and it cannot bring a value back. The uppercase name is still handled by the existing SetValue and DeleteValue calls, so Drop goes on removing it whatever its type.

The deletion belongs inside the function passed to Write and not in a separate pass. Update loads the document under its exclusive lock, so the names I inspect are the ones in the file being changed, and the old spelling disappears in the same atomic replacement that brings the new value. A separate pass could leave the file between the two states if its second update failed. The early returns for an empty map or vector also stay ahead of all this.

The visible difference for a user is that a hand-typed line is replaced by the uppercase one when the program keeps that control, and is removed when the program drops it. The class that queues control changes already calls Load, Keep and Drop with these same types, so it needs no change. The value names that the program writes keep their form. Besides the new code, the comment on DwordValue has to name its new caller, and the file comment should state the rule about spellings.

Tests should write a settings file by hand and go through the public functions. One case drops a control that is present only in lowercase and expects Load to come back without it. Another has the uppercase line above a lowercase one, keeps a new value and expects that value from Load. A third uses a mixed-case name with two letters, and a fourth checks that keeping one control leaves another control's lowercase line and a lowercase text value in the file.

@@ -1,9 +1,11 @@
 /*
  * Stores one camera's control values in a registry-format settings file, each a four-byte
  * REG_DWORD named by the control id in eight uppercase hex digits under m_strKey. Load reads the
- * whole file and keeps only the values it recognises; Keep, Drop and Forget each pass an edit to
- * Write, which applies it in one Update of the file and traces a failure. With an empty path or
- * key every operation does nothing and Load returns an empty map.
+ * whole file and keeps only the values it recognises, whichever case their hex digits are in.
+ * Keep and Drop act on those same values: a name typed by hand in lowercase or mixed case gives
+ * way to the uppercase one on Keep and goes together with it on Drop. Keep, Drop and Forget each
+ * pass an edit to Write, which applies it in one Update of the file and traces a failure. With an
+ * empty path or key every operation does nothing and Load returns an empty map.
  */
 #include "capture/kept_camera_values.h"
 
@@ -11,6 +13,7 @@
 #include "platform/trace.h"
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -25,7 +28,9 @@
 }
 
 // Exactly eight hex digits in either case, so lowercase names edited by hand also parse; "980902"
-// (six digits) or any other character returns false with id untouched.
+// (six digits) or any other character returns false with id untouched. Several names can thus
+// give one id, e.g. "0098091B" and "0098091b", while the document, which compares names byte for
+// byte, holds them as separate values; DeleteOtherSpellings clears up after that.
 bool ParseValueName(const std::string& name, DWORD& id) {
     if (name.size() != kIdDigits)
         return false;
@@ -54,12 +59,45 @@
             static_cast<char>(v >> 16 & 0xFF), static_cast<char>(v >> 24 & 0xFF)};
 }
 
-// Reads four bytes unchecked; Load calls it only after checking that the data is exactly four
-// bytes long.
+// Reads four bytes unchecked; KeptEntries calls it only after checking that the data is exactly
+// four bytes long.
 int DwordValue(const std::string& bytes) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     return static_cast<int>(DWORD(b[0]) | DWORD(b[1]) << 8 | DWORD(b[2]) << 16 |
                             DWORD(b[3]) << 24);
+}
+
+// A control value found in the file: its name as spelled there, and what it stands for.
+struct KeptEntry {
+    std::string name;
+    DWORD id = 0;
+    int value = 0;
+};
+
+// The control values under the key, in file order. An id occurs once for each spelling of its
+// name that the file holds.
+std::vector<KeptEntry> KeptEntries(const CRegistryDocument& doc, const std::string& key) {
+    std::vector<KeptEntry> entries;
+    for (const auto& [name, value] : doc.Values(key)) {
+        DWORD id = 0;
+        // A value of another type or size, or a name that is not eight hex digits, is skipped
+        // rather than failing the load.
+        if (value.dwType == REG_DWORD && value.data.size() == 4 && ParseValueName(name, id))
+            entries.push_back({name, id, DwordValue(value.data)});
+    }
+    return entries;
+}
+
+// Deletes the control values of these ids whose names are spelled differently from ValueName,
+// e.g. "0098091b" for id 0x98091B. The uppercase name is left to the caller, and so is every
+// value that KeptEntries skips, since Load never returns one of those.
+void DeleteOtherSpellings(CRegistryDocument& doc, const std::string& key,
+                          const std::set<DWORD>& ids) {
+    // KeptEntries returns copies, so deleting from the document does not disturb the loop.
+    for (const KeptEntry& entry : KeptEntries(doc, key)) {
+        if (ids.count(entry.id) != 0 && entry.name != ValueName(entry.id))
+            doc.DeleteValue(key, entry.name);
+    }
 }
 
 } // namespace
@@ -86,13 +124,10 @@
     CRegistryDocument doc;
     if (CRegistryFile(m_strPath).Load(doc) != ERROR_SUCCESS)
         return values;
-    for (const auto& [name, value] : doc.Values(m_strKey)) {
-        DWORD id = 0;
-        // A value of another type or size, or a name that is not eight hex digits, is skipped
-        // rather than failing the load.
-        if (value.dwType == REG_DWORD && value.data.size() == 4 && ParseValueName(name, id))
-            values[id] = DwordValue(value.data);
-    }
+    // Where the file holds an id in several spellings, the last one in file order counts; the next
+    // Keep or Drop of that id clears the others away.
+    for (const KeptEntry& entry : KeptEntries(doc, m_strKey))
+        values[entry.id] = entry.value;
     return values;
 }
 
@@ -102,6 +137,12 @@
     if (values.empty())
         return;
     Write("keeping", [&](CRegistryDocument& doc) {
+        std::set<DWORD> ids;
+        for (const auto& entry : values)
+            ids.insert(entry.first);
+        // Another spelling further down the key would win over the uppercase name in Load, and one
+        // further up would come back once the uppercase name is dropped.
+        DeleteOtherSpellings(doc, m_strKey, ids);
         for (const auto& [id, value] : values)
             doc.SetValue(m_strKey, ValueName(id), REG_DWORD, DwordBytes(value));
     });
@@ -111,6 +152,8 @@
     if (ids.empty())
         return;
     Write("dropping", [&](CRegistryDocument& doc) {
+        // Load reads the other spellings too, so one left behind would bring the control back.
+        DeleteOtherSpellings(doc, m_strKey, std::set<DWORD>(ids.begin(), ids.end()));
         for (DWORD id : ids)
             doc.DeleteValue(m_strKey, ValueName(id));
     });
